The two portal page tests that check the chosen print parameters and the note each take the stored document apart by field position, and just one of them explains those positions. The keyboard test also never checks that the document ends up confirmed. The knowledge of the field layout should stand in one place, and both tests should check parameters, note and state alike.

Both tests fetch the document with onlyDocument(), copy fields 6 to 10 into a vector named chosen, compare it with five expected words and then compare field 12 with the note. The slice from begin() + 6 to begin() + 11 is written out twice, and the comment that says what the positions mean stands only beside the first copy. If the field order of the stored documents ever changes, both copies have to follow. A reader of the keyboard test has to look elsewhere to learn what index 12 is.

The copies have also drifted apart. The first test expects field 1 to be "confirmed", while the keyboard test does not look at field 1. Suppose the stored document had the parameters "2", "A5", "grey", "long-edge" and "none", the note "by keyboard" and the state "waiting". The keyboard test passes with that today, although the submission has not confirmed anything. With a shared check, the comparison of field 1 fails and prints "waiting" against "confirmed". For the expected outcome, where field 1 is "confirmed", the test passes before and after.

I put the check into the fixture as expectConfirmed, which takes the expected parameters and the note. A smaller helper that returns just the five parameters would remove the slice, but indexes 1 and 12 would stay in the tests, and so would the difference in what they check. A struct with a named member for each field would be clearer still, but it is a lot of code for two callers that compare five neighbouring fields in order. The helper reads the document itself, so a test states just what it expects. The remark about stapling in the keyboard test explains that test's own expectation, so it stays there.

The comparison of the parameters has to remain as informative as it is. ElementsAre takes its expectations as separate arguments, so a helper that receives a vector needs ElementsAreArray, which likewise reports the element that differs. When there is not exactly one document, onlyDocument() returns 13 empty strings. The slice up to begin() + 11 and index 12 are therefore still in range, and the state, the parameters and the note each fail as an expectation instead of reading past the end. One small cost is that a failure now names a line in the helper. The test's name and the printed values still tell the two callers apart, so I add no trace for that.

The added state check should hold with the program as it stands. The keyboard test waits for "#done" before it reads the document, and the first test already finds "confirmed" after its own submission of the same form. What the tests pin down is then the same for mouse and keyboard: the state, the five parameters in form order and the exact note, including the "<at the left>" that the first test types.

@@ -45,6 +45,18 @@
         // 1, 6 to 10 and 12 stay in range and the expectations fail instead of reading past the
         // end.
         return documents.size() == 1 ? documents.front() : std::vector<std::string>(13);
+    }
+
+    /// The only document is confirmed, with these parameters in the order of the form and this note.
+    void expectConfirmed(const std::vector<std::string> &parameters, const std::string &note) const
+    {
+        const auto document = onlyDocument();
+        // Fields 6 to 10 hold the five choices in form order, field 1 holds the state, and field 12
+        // holds the note.
+        const std::vector<std::string> chosen(document.begin() + 6, document.begin() + 11);
+        EXPECT_THAT(chosen, ::testing::ElementsAreArray(parameters));
+        EXPECT_EQ(document[1], "confirmed");
+        EXPECT_EQ(document[12], note);
     }
 
     /// Pictures are kept where the variable says, to be looked at.
@@ -110,13 +122,7 @@
     EXPECT_THAT(browser.text("dl"), HasSubstr("<at the left>"));
     keepPicture(browser, "portal-confirmed.png");
 
-    const auto document = onlyDocument();
-    // Fields 6 to 10 hold the five choices in form order, field 1 holds the state, and field 12
-    // holds the note.
-    const std::vector<std::string> chosen(document.begin() + 6, document.begin() + 11);
-    EXPECT_THAT(chosen, ::testing::ElementsAre("3", "A3", "grey", "long-edge", "corner"));
-    EXPECT_EQ(document[1], "confirmed");
-    EXPECT_EQ(document[12], "Please bind it <at the left>, thank you");
+    expectConfirmed({"3", "A3", "grey", "long-edge", "corner"}, "Please bind it <at the left>, thank you");
 }
 
 TEST_F(PortalPageTest, the_keyboard_is_enough_and_scripts_are_not_needed)
@@ -137,12 +143,9 @@
     browser.press("by keyboard\uE004");
     browser.press("\uE007"); // enter on the button
     browser.await("#done");
-    const auto document = onlyDocument();
-    const std::vector<std::string> chosen(document.begin() + 6, document.begin() + 11);
     // Only the keys above changed anything, so stapling keeps "none" and the other fields take
     // what the arrows and typing chose.
-    EXPECT_THAT(chosen, ::testing::ElementsAre("2", "A5", "grey", "long-edge", "none"));
-    EXPECT_EQ(document[12], "by keyboard");
+    expectConfirmed({"2", "A5", "grey", "long-edge", "none"}, "by keyboard");
 }
 
 TEST_F(PortalPageTest, a_phone_shows_everything_without_scrolling_sideways)
